The loading reactance lookup for the short dipole marks a missing chart value with a negative number stored among the real reactances, then filters it out by comparing doubles for equality. The table's row and column counts are also typed in by hand, although they have to match the percentage lists that the lookup searches. Missing values should be told apart from reactances by type rather than by a magic number, and the table's dimensions should follow those lists. Results must stay the same for every length and position.

The function loadingReactance already tells its callers about a missing value in the right way, through std::optional<double>. Inside, it uses a different convention. The constant kNo is the double -1, it sits in kReactance next to real values in ohms, and the function has to read the cell into x, compare x with kNo and turn a match into std::nullopt. Nothing in the element type says that a cell may be empty, so any other code that read the table would have to remember the comparison. If it forgot, it would use -1 Ω as a reactance.

The clearer idiom is to give the table the type that the function returns. If kReactance holds std::optional<double> and kNo is std::nullopt, an empty cell is simply empty, and the function can return the cell as it stands. The rows of numbers do not have to change, because an int or double literal converts implicitly to std::optional<double>, and so does std::nullopt. The table can also stay constexpr. I considered keeping doubles and using a NaN instead of -1, but that is still a special number that needs a check before use, so it only moves the problem.

There is a second benefit. In a row with too few initializers, the language fills the remaining cells with a default. For a double that default is 0, which is not equal to kNo, so today a forgotten last entry would come back as a valid reactance of 0 Ω. For std::optional<double> the default is an empty cell, so the same slip would give no value. The rows are meant to be complete, so this is a safer failure mode and not a change in results.

The dimensions have a similar weakness. The numbers 12 and 21 restate the sizes of kLengthPercents and kPositionPercents, which the header declares as std::array with 13 and 21 entries. The difference of one is deliberate, since 100 % is in the list of lengths but has no column. I derive kRows from the size of kPositionPercents and kColumns from the size of kLengthPercents minus one, and state the reason for the minus one in a comment. The order of the entries still has to match the lists by hand, and the column heading comment remains the guide for that.

The lookup itself repeats one pattern for both percentages: std::find, a comparison with end(), and a subtraction of begin(). A small helper in the unnamed namespace, indexOf, does this once and returns an optional index. The function then has a single condition for a length or position that is not listed and for the length without a column. That condition must test col before it dereferences it, which the short-circuit order guarantees. The index is a std::size_t, so it compares with kColumns without mixing signed and unsigned types.

Some inputs show that the results hold. For length 95 and position 95, both versions read the cell 2000 and return it. For length 98 and position 100, the present code reads -1, finds it equal to kNo and returns std::nullopt, while the new code returns the empty cell directly. For length 100 and position 50, the column index is 12, which is not below kColumns in either version, so there is no value. A length of 7 is not in the list and gives no value either.

The signature stays as it is, so the dipole page and the existing tests, which check has_value() and count the filled cells, need no change. Tests should pin down one ordinary cell, one cell marked kNo, the 100 % length and one unlisted percentage, because these are the distinct ways through the function. I also include the standard headers for std::array, std::size_t and std::optional directly, since the file now names all three itself.

@@ -1,23 +1,27 @@
 // Loading reactance XL (Ω) of each coil of a short centre-fed dipole with one
 // coil in each leg, from the published design chart of such dipoles (ARRL):
 // rows are the coil positions B% of the half-length from the centre, columns
-// the overall lengths A% of a full-size half-wave dipole. kNo marks the
+// the overall lengths A% of a full-size half-wave dipole. kNo (empty) marks the
 // pairs that the chart gives no value for (coils too far out on a very short
 // dipole, and coils at the very tips). The 100 % length has no column: a
 // full-size dipole needs no coils.
 #include "pages/dipoles/dipole_calc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace dipoles {
 namespace {
 
-constexpr double kNo = -1;
+constexpr auto kNo = std::nullopt;
 
-constexpr int kColumns = 12;   // A% = 5 ... 98
-constexpr int kRows = 21;      // B% = 0 ... 100
+// One column for each length but the last one (100 %), one row for each position.
+constexpr std::size_t kColumns = kLengthPercents.size() - 1;   // A% = 5 ... 98
+constexpr std::size_t kRows = kPositionPercents.size();        // B% = 0 ... 100
 
-constexpr double kReactance[kRows][kColumns] = {
+constexpr std::optional<double> kReactance[kRows][kColumns] = {
     // A% ->          5,    10,    20,    30,    40,    50,    60,    70,    80,    90,    95,    98
     /* B%   0 */ { 5000,  2750,  1500,   940,   690,   520,   390,   270,   175,    80,    38,    15},
     /* B%   5 */ { 5010,  2800,  1550,   980,   720,   540,   400,   280,   180,    82,    40,    16},
@@ -42,22 +46,26 @@
     /* B% 100 */ {  kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo},
 };
 
+// Index of a percentage in its list; no value if the list does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<int, N> &percents, int percent)
+{
+    const auto it = std::find(percents.begin(), percents.end(), percent);
+    if (it == percents.end())
+        return std::nullopt;
+    return std::size_t(it - percents.begin());
+}
+
 } // namespace
 
 std::optional<double> loadingReactance(int lengthPercent, int positionPercent)
 {
-    const auto col = std::find(kLengthPercents.begin(), kLengthPercents.end(), lengthPercent);
-    const auto row = std::find(kPositionPercents.begin(), kPositionPercents.end(), positionPercent);
-    if (col == kLengthPercents.end() || row == kPositionPercents.end())
+    const auto col = indexOf(kLengthPercents, lengthPercent);
+    const auto row = indexOf(kPositionPercents, positionPercent);
+    // The 100 % length is in the list, but has no column.
+    if (!col || !row || *col >= kColumns)
         return std::nullopt;
-    const auto c = col - kLengthPercents.begin();
-    const auto r = row - kPositionPercents.begin();
-    if (c >= kColumns)
-        return std::nullopt;
-    const double x = kReactance[r][c];
-    if (x == kNo)
-        return std::nullopt;
-    return x;
+    return kReactance[*row][*col];
 }
 
 } // namespace dipoles
